The menu disc tests press a button at the first choice the menu offers and never at a later one. A returning menu is checked by its blue picture alone, so a menu that came back but no longer took a choice would go unnoticed. Please cover choosing a second time. One case should come back from the green sequence and another from the magenta loop, both played in-process. The marvex executable's headless runner should also take a second choice after the green sequence. Going back to a menu is ordinary use of such a disc, so it should be pinned.

The tests follow the colours on screen, and the last colour they expect after a sequence or a loop is the blue of the menu. The check on `released` ends with "magenta", "blue", for example. That shows that the menu's picture is back, but not that its choice is pending again or that a button still leads anywhere. A choice state that went stale after the first jump could pass unnoticed.

Two things are missing for going further. The helper that presses a button when a choice is pending probably fires just once, so it has nothing left for a second visit. The search `first_waiting_frame` plays with no buttons at all and returns at the first pending choice, so the headless test has no way to learn when the menu waits again after a press.

For the in-process tests I add a small callable, `PressInTurnWhenWaiting`, which holds a list of buttons and hands out the next one whenever `waiting()` is true. I could turn the existing single-press helper into this one, but its users would all have to change for no gain to them. A button with a destination ends the wait in the same step, so the next frame no longer finds a choice pending and the second button stays for the next visit. A button without a destination, such as Select, would not end the wait and the list would advance a frame later, so the lists here hold just Left and Right.

Two paths are worth pinning, because the disc comes back to the menu in two ways. With Left and then Right the colours should be red, blue, green, blue, yellow, magenta. The magenta loop then runs until a press, so the whole path can be compared exactly. With Right, a Select at frame 300 to leave the loop, and then Left, the colours should be red, blue, yellow, magenta, blue, green. Here the disc goes on to the menu after green, so I compare the first six colours and ignore what follows. With a single press of Right and the same Select, the path stops at the second blue, which is where `released` ends today.

For the executable I need a frame number, since its presses are scheduled in advance. I replace the search with `waiting_frame(from, held)`, which plays with given buttons and ignores pending choices before `from`. Suppose the first choice is pending at frame 50. The present search returns 50 and can say nothing about a later visit. The new one still returns 50 when called with 0 and no buttons. Called with 53 and Left held at frame 52, it passes over the first choice and returns the frame at which the menu waits again, looking as far as frame 252.

Starting at `waiting + 3` matters. The press comes at `waiting + 2`, so the choice is still pending at the two frames before it, and a search from an earlier frame would return the first visit again. The limit of 200 frames now counts from `from`, so the second search gets as much room as the first. If no choice turns up, the result is -1 and the `ASSERT_GT` stops the test before the process runs.

The new headless case presses left at `waiting + 2`, as the existing green case does, and right at `again + 10`. The ten frames leave room should the runner count its frames slightly differently from the loop in the test, and they are far below the 300 frames after which a choice times out. The screenshot at `again + 210` comes 200 frames after the second press. The existing magenta case allows 198 frames after its own press, so the loop should be on screen by then.

The existing cases keep their frame numbers and expected colours, because the first search yields the same value as before. `CommandInterpreter` holds the pending choice, the wait count and the loop exit request as state that lives across jumps, and that is why a second visit deserves a check of its own. These cases ask nothing new of the player.

@@ -47,14 +47,16 @@
         return path;
     }
 
-    // The first frame at which the menu's choice is pending.
-    int first_waiting_frame()
+    // The first frame from `from` on at which the menu's choice is pending, with `held(frame)` as
+    // the buttons; -1 when there is none within 200 frames.
+    template <class Held> int waiting_frame(int from, Held&& held)
     {
         Player player;
         EXPECT_TRUE(player.load_disc(cue()).has_value());
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < from + 200; ++i) {
+            player.set_buttons(held(i, player));
             player.step_frame();
-            if (player.waiting()) {
+            if (i >= from && player.waiting()) {
                 return i;
             }
         }
@@ -81,6 +83,20 @@
         if (p.waiting() && !done) {
             done = true;
             return ButtonSet::only(button);
+        }
+        return ButtonSet{};
+    }
+};
+
+// Presses the next of `buttons` each time the menu's choice is pending, until none is left. Each
+// must have a destination in the menu, so that one press ends one choice.
+struct PressInTurnWhenWaiting {
+    std::vector<PlaydiaButton> buttons;
+    std::size_t next = 0;
+    ButtonSet operator()(int, const Player& p)
+    {
+        if (p.waiting() && next < buttons.size()) {
+            return ButtonSet::only(buttons[next++]);
         }
         return ButtonSet{};
     }
@@ -119,11 +135,30 @@
     EXPECT_EQ(released, (std::vector<std::string>{"red", "blue", "yellow", "magenta", "blue"}));
 }
 
+// Back at the menu, from the green sequence or from the magenta loop, a new choice is taken.
+TEST_F(MenuDisc, MenuTakesAnotherChoiceAfterAReturn)
+{
+    const auto after_sequence = play(600, PressInTurnWhenWaiting{{PlaydiaButton::Left, PlaydiaButton::Right}});
+    EXPECT_EQ(after_sequence, (std::vector<std::string>{"red", "blue", "green", "blue", "yellow", "magenta"}));
+
+    PressInTurnWhenWaiting choose{{PlaydiaButton::Right, PlaydiaButton::Left}};
+    const auto after_loop = play(
+        600, [&](int i, const Player& p) { return i == 300 ? ButtonSet::only(PlaydiaButton::Select) : choose(i, p); });
+    ASSERT_GE(after_loop.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(after_loop.begin(), after_loop.begin() + 6),
+              (std::vector<std::string>{"red", "blue", "yellow", "magenta", "blue", "green"}));
+}
+
 // The same disc through the marvex executable's headless runner and its scheduled presses.
 TEST_F(MenuDisc, HeadlessRunnerTakesTheScriptedPaths)
 {
-    const int waiting = first_waiting_frame();
+    const int waiting = waiting_frame(0, [](int, const Player&) { return ButtonSet{}; });
     ASSERT_GT(waiting, 0);
+    // The menu's next choice once left, pressed at waiting + 2, has played the green sequence.
+    const int again = waiting_frame(waiting + 3, [&](int i, const Player&) {
+        return i == waiting + 2 ? ButtonSet::only(PlaydiaButton::Left) : ButtonSet{};
+    });
+    ASSERT_GT(again, waiting);
     struct Case {
         std::vector<std::string> presses;
         int frames;
@@ -134,6 +169,7 @@
         {{std::to_string(waiting + 2) + ":left"}, waiting + 20, "green"},
         {{std::to_string(waiting + 2) + ":right"}, waiting + 200, "magenta"},
         {{std::to_string(waiting + 2) + ":right", std::to_string(waiting + 150) + ":a"}, waiting + 200, "blue"},
+        {{std::to_string(waiting + 2) + ":left", std::to_string(again + 10) + ":right"}, again + 210, "magenta"},
         {{}, waiting + 330, "red"},
     };
     for (const Case& c : cases) {
